Several message tests pass for results that their names and comments claim to rule out. The round trip through `format_value` offers 0.1 as its precision case, yet 0.1 survives even one digit. The switch from integer to double is tried only far above the limit. Some inlet messages have their inlet or arguments unchecked, and a bad message may be refused with an empty reason.

Please make these tests catch such faults, including for a whole number too wide for an integer sent to an inlet, and pin the documented texts for 500, 0.5 and a name. The runtime itself should not change.

The clearest fault is in `ReadsBackAsTheSameValue`. Its comment says that 0.1 needs enough digits to give the same double, and that is wrong. The text "0.1" already reads back as exactly the double that the literal 0.1 denotes, so a `format_value` that kept six significant digits, or even one, would pass. The test guards against writing 2.0 as "2", but it does not guard against lost precision, although its comment says it does.

What is needed is a double whose shortest faithful text is long. 1.0 / 3.0 needs 16 significant digits, and 0.30000000000000004 needs 17. With six digits the first becomes "0.333333" and the second "0.3", and both read back as different doubles. The second also catches a formatter that stops at 15 or 16 digits, because both of those round it to 0.3. I write it as a literal instead of 0.1 + 0.2, so the tested value does not depend on how the addition is evaluated. I keep 0.1, with a comment that says what it is worth: a short decimal that should also survive.

The same round trip is the natural place for the ends of the integer range, since the smallest value brings in the sign and the full ten digits. I also add -2.0 beside 2.0, because dropping the decimal point is just as wrong for a negative number. The list becomes a named vector so that each group can carry its own short comment. The loop body, which compares the values and prints the formatted text on failure, stays as it is. `Value` is a variant, so the comparison also fails if the kind changes from double to integer.

A round trip alone has a blind spot: it accepts any text that `parse_value` understands. If 0.5 were written as "5e-1", it would read back correctly and the test would pass, although the header documents "0.5". I therefore add a small test of the three documented texts, "500", "0.5" and "name". I do not pin the exact text of 2.0 or of the long doubles, because the contract only promises that they read back, and a test should not fix a spelling that nobody has specified.

On the reading side, the only whole number tried above the integer range is 3000000000. A parser that changed from integer to double at the wrong place, say at 2000000000 or at 2500000000, would still give a double there and pass. The header says that integers outside 32 bits are floats, so the useful inputs are the ends themselves. "2147483647" and "-2147483648" must be `std::int32_t`, while "2147483648" and "-2147483649" must be doubles. I take the two integer expectations from `std::numeric_limits`, which needs `<limits>`. It also avoids writing the minimum as a negated literal, which some compilers warn about.

In `NumbersIntoInlets` the checks are uneven. For "0.25" the test looks at the selector and the inlet but not at the number, so a message with no arguments, or with 25.0, passes. For "2:bang" nothing says that the arguments are empty. For the text with blanks around it, the inlet is not checked, although a leading blank is exactly what could disturb the reading of the inlet. Each of these needs one more expectation, and the values follow directly from the texts: inlet 1, no arguments, and 0.25.

The integer limit matters for inlets as well, because it decides the selector and not only the kind of the argument. "1:3000000000" has no decimal point, yet the number cannot be held as an integer, so the message has to be a "float" carrying 3000000000.0. I add that case next to the one about the decimal point, since the two together describe when a number becomes a float.

Finally, `IsRefusedWithAReason` checks only the exception type. An `std::invalid_argument` built from an empty string satisfies `EXPECT_THROW`, so for a blank text the test would accept a refusal that tells the caller nothing. `ThrowsMessage` with a matcher for a non-empty text keeps the check on the type and adds the missing half. I considered an expected phrase per input, but the wording is not documented for most of these refusals, and a harmless rewording would then break the test. `GetParam` is a static member function, so the lambda that `ThrowsMessage` calls needs no capture.

Everything expected here rests on the documented behaviour of `parse_value`, `parse_message` and `format_value`, so I expect no change to the runtime. If one of the new values did fail, that would point to a real defect in the conversion, and the expectation should stay.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "host/runtime/message.h"
@@ -27,6 +28,11 @@
     ::testing::Values(ValueCase{"500", std::int32_t{500}}, ValueCase{"-3", std::int32_t{-3}},
                       ValueCase{"+5", std::int32_t{5}}, ValueCase{"500.0", 500.0}, ValueCase{"1e3", 1000.0},
                       ValueCase{"-0.5", -0.5}, ValueCase{".25", 0.25}, ValueCase{"3000000000", 3000000000.0},
+                      // Both ends of the std::int32_t range, then the first whole number beyond each.
+                      ValueCase{"2147483647", std::numeric_limits<std::int32_t>::max()},
+                      ValueCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                      ValueCase{"2147483648", 2147483648.0},
+                      ValueCase{"-2147483649", -2147483649.0},
                       ValueCase{"abc", std::string("abc")}, ValueCase{"inf", std::string("inf")},
                       ValueCase{"nan", std::string("nan")}, ValueCase{"0x10", std::string("0x10")},
                       ValueCase{"1.5.2", std::string("1.5.2")}));
@@ -40,13 +46,21 @@
     // to float.
     Message as_float = parse_message("  1:500.0 ");
     EXPECT_EQ(as_float.selector, "float");
+    EXPECT_EQ(as_float.inlet, 1);
     EXPECT_EQ(as_float.arguments, std::vector<Value>{500.0});
+    // A whole number too wide for std::int32_t goes in as a float, even without a decimal point.
+    Message wide = parse_message("1:3000000000");
+    EXPECT_EQ(wide.selector, "float");
+    EXPECT_EQ(wide.inlet, 1);
+    EXPECT_EQ(wide.arguments, std::vector<Value>{3000000000.0});
     Message bang = parse_message("2:bang");
     EXPECT_EQ(bang.selector, "bang");
     EXPECT_EQ(bang.inlet, 2);
+    EXPECT_TRUE(bang.arguments.empty());
     Message bare = parse_message("0.25");
     EXPECT_EQ(bare.selector, "float");
     EXPECT_EQ(bare.inlet, 0);
+    EXPECT_EQ(bare.arguments, std::vector<Value>{0.25});
 }
 
 TEST(ParseMessage, NamedMessagesGoToInletZero) {
@@ -60,7 +74,11 @@
 
 class BadMessage : public ::testing::TestWithParam<const char *> {};
 
-TEST_P(BadMessage, IsRefusedWithAReason) { EXPECT_THROW(parse_message(GetParam()), std::invalid_argument); }
+TEST_P(BadMessage, IsRefusedWithAReason) {
+    // The type alone is not enough: an exception with an empty text gives the caller no reason.
+    EXPECT_THAT([] { parse_message(GetParam()); },
+                ::testing::ThrowsMessage<std::invalid_argument>(::testing::Not(::testing::IsEmpty())));
+}
 
 // In turn: blank texts, bad or missing inlets, a word other than bang for an inlet, surplus or
 // absent values, then numbers beyond the double maximum of about 1.8e308, alone or as an argument.
@@ -75,10 +93,29 @@
     EXPECT_EQ(parse_value("1e-999"), Value(0.0));  // an underflow reads as 0, as strtod gives it
 }
 
+TEST(FormatValue, WritesTheDocumentedTexts) {
+    // Reading back would also accept another spelling of the same value, such as 5e-1 for 0.5.
+    EXPECT_EQ(format_value(Value{std::int32_t{500}}), "500");
+    EXPECT_EQ(format_value(Value{0.5}), "0.5");
+    EXPECT_EQ(format_value(Value{std::string("name")}), "name");
+}
+
 TEST(FormatValue, ReadsBackAsTheSameValue) {
-    // 2.0 must not be written as "2", which would read back as an integer, and 0.1 needs enough
-    // digits to give the same double.
-    for (const Value &value : {Value{std::int32_t{7}}, Value{2.0}, Value{0.1}, Value{std::string("x")}})
+    const std::vector<Value> values{
+        std::int32_t{7},
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+        // These must not be written as "2" and "-2", which would read back as integers.
+        2.0,
+        -2.0,
+        // A short decimal: one digit is enough to give the same double.
+        0.1,
+        // These need 16 and 17 significant digits; with fewer they read back as other doubles.
+        1.0 / 3.0,
+        0.30000000000000004,
+        std::string("x"),
+    };
+    for (const Value &value : values)
         EXPECT_EQ(parse_value(format_value(value)), value) << format_value(value);
 }
 
